Tamil has vowels that Unicode allows in two equal spellings: the signs o, oo and au and the letter au can each be one character or two. They look the same on screen, but completion and the fuzzy search compare the characters as given. A user whose keyboard or pasted text uses the other spelling is therefore told that a word is missing when the dictionary holds it. When a text finds nothing as typed, both searches should find the words that the same text finds with these vowels spelled throughout in one character or throughout in two. Texts that already find words must give the same results as today.

Both searches take the caller's wide text, convert it with asUtf16 and search for exactly those UTF-16 units. GetWordsWithString also cuts the text at its first NUL and then appends "%" to make the prefix pattern. FindSimilarWords uses the converted text directly as its query. Neither of them considers that one visible Tamil text can be two different sequences of code units.

Unicode defines four such cases in the Tamil block. U+0BCA is canonically equal to U+0BC6 U+0BBE, U+0BCB to U+0BC7 U+0BBE, U+0BCC to U+0BC6 U+0BD7, and the independent letter U+0B94 to U+0B92 U+0BD7. SQLite's LIKE does no Unicode normalisation, so a pattern in one spelling does not match a word stored in the other. From its contract, asUtf16 only changes the encoding and rejects invalid text, so it probably does not help here either.

Take a stored word கொடி with the vowel sign as one character: U+0B95 U+0BCA U+0B9F U+0BBF, which is four units. A user types the same word with the sign in two characters, which gives U+0B95 U+0BC6 U+0BBE U+0B9F U+0BBF, five units. The prefix pattern differs from the stored word at its second character, and the infix pattern contains the same mismatch. If that is the only relevant row, GetWordsWithString returns 0 today.

The fuzzy search does not rescue such a text. Its existing comment says that below a threshold of 1.0 only words of the text's own length qualify, and the two spellings differ in length by one unit per vowel. If the store holds கொலை in four units and the user types கொளை in five, the length difference alone costs 1. The real difference is only ள for ல, which costs 0.45. The application calls this search with a threshold of 1.0 when completion is empty and the text holds a confusable letter, so the user ends up with an empty list.

The text therefore needs a second chance in its equal spellings. I add a small table of the four vowels and two functions over it: joinVowels replaces each two-character pair with its one character, and splitVowels does the reverse. firstSpellingFound runs a search with the text as typed, and only when that finds nothing does it try the joined text and then the split text. A spelling identical to the typed text is skipped, so a text without any of these vowels costs no further query.

I considered normalising the text up front and searching only for the normalised form. That assumes that every stored word uses that form, and custom dictionaries are imported from users' own files, so I cannot rely on it. It would also lose results for a text that matches today because both the text and the stored word use two characters. Rewriting the stored words would change saved data and the indexes built on it, which is far too much for a search problem.

Another possibility is to search all the spellings every time and merge the answers. Completion has a limit and a defined order, with prefix matches before infix matches and each part in word order. A merge would have to reproduce that order outside the database and would run more queries for every text with one of these vowels. Searching again only after an empty answer leaves every non-empty answer as it is, including its order.

The retry needs each search to be callable with a given UTF-16 text. I therefore turn the two method bodies into functions in the anonymous namespace, completeWords and rankSimilarWords, which take the connection, the index flag and the text. The public methods keep their signatures and their early returns: they clear the results, return 0 without data, and return 0 for text that cannot be UTF-16. completeWords and rankSimilarWords return the number of results, and that number is what firstSpellingFound tests.

With this in place, the five units typed for கொடி are searched first and find nothing. joinVowels then gives U+0B95 U+0BCA U+0B9F U+0BBF, whose prefix pattern matches the stored word, so the method returns 1 if that is the only match. For கொளை, the joined text has the same four-unit length as கொலை. The length cost is then 0 and the letter cost is 0.45, which is below 1.0, so the word is found.

Each spelling is searched by its own length. Completion looks only for prefixes when a text has at most 3 UTF-16 units, and joining can bring a text of four units down to three. It then gets prefix matches only, which is exactly what a user who types the one-character spelling gets. I prefer that to carrying over the typed length, because the two spellings should behave as the same text.

joinVowels compares each unit with the last unit already written, so a pair is joined only when its two characters are adjacent. A "%" or "_" between them keeps them apart, and the wildcard keeps its meaning. A text that mixes both spellings differs from its joined and its split form, so both are tried. The respelling changes only these vowels, so the hasPlainLetters check has the same answer for every spelling of a text.

The cost falls on texts that find nothing. A text that holds one of these vowels in a single spelling gets one more search, and a mixed text gets two. With the search indexes in place these should probably be cheap. Without them, each extra search tests the rows again, but only in the case where the same search would otherwise return nothing. I try the joined form first because it is the form that composed Unicode text uses, so it is probably the more common one in stored words.

One effect on the application follows from its order of calls. It runs the fuzzy search only when completion returns nothing, so a text that completion now finds in its other spelling no longer reaches the fuzzy search. That is the better outcome, because a word that equals the typed text should come before words that merely resemble it. Failures are handled as before: an exception from any of the searches still reaches the caller.

Tests should store a word with U+0BCA and look it up with U+0BC6 U+0BBE, then do the same in the opposite direction, with and without the search indexes. Each of the four vowels deserves one case, because a wrong code point in the table would otherwise go unnoticed. A fuzzy case should pin the கொளை example at a threshold of 1.0. One more case should store both spellings of a word and check that a typed text still returns only the words of its own spelling, which fixes the rule that non-empty answers do not change.

@@ -1,7 +1,10 @@
 // Search as you type over the dictionary store: word completion (prefix,
 // then infix for longer texts) and the fuzzy fallback over confusable Tamil
-// letters, both narrowed by the store's search indexes (SearchIndexes.h).
+// letters, both narrowed by the store's search indexes (SearchIndexes.h). A
+// text that a search does not find as typed is searched again with its
+// two-part vowels spelled the other way.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,21 @@
 // read in order instead (about one word in 250 of a million contains the
 // text then, and the first 30 come within a few thousand words).
 constexpr std::int64_t kDenseInfixCandidates = 4000;
+
+// A Tamil vowel that Unicode holds equal in two spellings: as one character
+// and as two. They look the same but are different text to the database.
+struct TwoPartVowel {
+  char16_t whole;
+  char16_t first;
+  char16_t second;
+};
+
+constexpr TwoPartVowel kTwoPartVowels[] = {
+    {0x0BCA, 0x0BC6, 0x0BBE},  // vowel sign o
+    {0x0BCB, 0x0BC7, 0x0BBE},  // vowel sign oo
+    {0x0BCC, 0x0BC6, 0x0BD7},  // vowel sign au
+    {0x0B94, 0x0B92, 0x0BD7},  // letter au
+};
 
 // The words (NOCASE-distinct, in NOCASE order, at most `limit`) for which
 // `condition`, an SQL test of `word` with the parameters ?1 and ?2, holds.
@@ -64,17 +82,56 @@
                       [](char16_t unit) { return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFD; });
 }
 
-}  // namespace
-
-int DictionaryManager::GetWordsWithString(std::vector<DictionaryEntry>& results, const std::wstring& text) {
-  results.clear();
-  if (!m_hasData) return 0;
-  // Text that no word can be finds nothing.
-  const std::optional<std::u16string> searched = velmor::dictdata::asUtf16(text);
-  if (!searched) return 0;
-  // The text is bound up to its first NUL, as a NUL-terminated bind would.
-  const std::u16string text16 = searched->substr(0, searched->find(u'\0'));
-
+// The text with every two-part vowel as one character.
+std::u16string joinVowels(const std::u16string& text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto* vowel =
+        std::find_if(std::begin(kTwoPartVowels), std::end(kTwoPartVowels), [&](const TwoPartVowel& candidate) {
+          return !joined.empty() && candidate.first == joined.back() && candidate.second == unit;
+        });
+    if (vowel != std::end(kTwoPartVowels)) {
+      joined.back() = vowel->whole;
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
+
+// The text with every two-part vowel as two characters.
+std::u16string splitVowels(const std::u16string& text) {
+  std::u16string split;
+  split.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto* vowel = std::find_if(std::begin(kTwoPartVowels), std::end(kTwoPartVowels),
+                                     [&](const TwoPartVowel& candidate) { return candidate.whole == unit; });
+    if (vowel != std::end(kTwoPartVowels)) {
+      split.push_back(vowel->first);
+      split.push_back(vowel->second);
+    } else {
+      split.push_back(unit);
+    }
+  }
+  return split;
+}
+
+// Runs `search` (which returns the number of words it found) for the text as
+// typed and, only while nothing is found, for its other spellings.
+template <typename Search>
+int firstSpellingFound(const std::u16string& text, Search search) {
+  if (const int found = search(text); found > 0) return found;
+  for (const std::u16string& spelling : {joinVowels(text), splitVowels(text)}) {
+    if (spelling == text) continue;
+    if (const int found = search(spelling); found > 0) return found;
+  }
+  return 0;
+}
+
+// Word completion for one spelling of the text; `results` comes in empty.
+int completeWords(sqlite3* db, bool searchIndexed, const std::u16string& text16,
+                  std::vector<DictionaryEntry>& results) {
   // The pattern is bound whole (the text followed by "%"), which matches
   // exactly what "LIKE ? || '%'" matches and lets the library turn it into a
   // range of the NOCASE word index instead of testing every word.
@@ -90,7 +147,7 @@
   const int room = kCompletionLimit - static_cast<int>(results.size());
   if (room <= 0) return static_cast<int>(results.size());
   const std::u16string infix = u"%" + text16 + u"%";
-  if (!m_searchIndexed || !velmor::dictdata::collectIndexedInfixWords(
+  if (!searchIndexed || !velmor::dictdata::collectIndexedInfixWords(
                               db, velmor::dictdata::infixTrigramQuery(text16), text::utf16ToUtf8(infix),
                               text::utf16ToUtf8(prefix), room, kDenseInfixCandidates, results)) {
     collectWords(db, results, "word LIKE ?1 AND word NOT LIKE ?2", infix, &prefix, room);
@@ -98,20 +155,15 @@
   return static_cast<int>(results.size());
 }
 
-int DictionaryManager::FindSimilarWords(std::vector<DictionaryEntry>& results, const std::wstring& text,
-                                        double threshold) {
-  results.clear();
-  if (!m_hasData) return 0;
-  const std::optional<std::u16string> searched = velmor::dictdata::asUtf16(text);
-  if (!searched) return 0;
-  const std::u16string& query = *searched;
-
+// The fuzzy search for one spelling of the text; `results` comes in empty.
+int rankSimilarWords(sqlite3* db, bool searchIndexed, const std::u16string& query, double threshold,
+                     std::vector<DictionaryEntry>& results) {
   // Below a threshold of 1.0 only words of the text's length whose every
   // letter is the text's or one of its group qualify: exactly the words with
   // the text's confusable-letter key, which the index names. Other
   // thresholds, and texts whose key the database might read otherwise than
   // they are compared here, test every row.
-  const bool indexed = m_searchIndexed && threshold <= 1.0 && hasPlainLetters(query);
+  const bool indexed = searchIndexed && threshold <= 1.0 && hasPlainLetters(query);
   std::string sql = std::string("SELECT ") + velmor::dictdata::kEntryColumns + " FROM dictionary";
   if (indexed) sql += " WHERE " + velmor::dictdata::similarWordsCondition();
   Statement statement(db, sql);
@@ -146,4 +198,30 @@
   return static_cast<int>(results.size());
 }
 
+}  // namespace
+
+int DictionaryManager::GetWordsWithString(std::vector<DictionaryEntry>& results, const std::wstring& text) {
+  results.clear();
+  if (!m_hasData) return 0;
+  // Text that no word can be finds nothing.
+  const std::optional<std::u16string> searched = velmor::dictdata::asUtf16(text);
+  if (!searched) return 0;
+  // The text is bound up to its first NUL, as a NUL-terminated bind would.
+  const std::u16string text16 = searched->substr(0, searched->find(u'\0'));
+  return firstSpellingFound(text16, [&](const std::u16string& spelling) {
+    return completeWords(db, m_searchIndexed, spelling, results);
+  });
+}
+
+int DictionaryManager::FindSimilarWords(std::vector<DictionaryEntry>& results, const std::wstring& text,
+                                        double threshold) {
+  results.clear();
+  if (!m_hasData) return 0;
+  const std::optional<std::u16string> searched = velmor::dictdata::asUtf16(text);
+  if (!searched) return 0;
+  return firstSpellingFound(*searched, [&](const std::u16string& spelling) {
+    return rankSimilarWords(db, m_searchIndexed, spelling, threshold, results);
+  });
+}
+
 }  // namespace velmor::dictdata
